A high-score row that arrives with neither a first name nor an e-mail address gets an empty display name, even when another row with the same user ID, in the same reply or an earlier one, does carry a name. The lists then hold a score that cannot be attributed to anybody. Delivered rows without a name should take the most recent name known for their user ID. Rows without a user ID must stay nameless, and names that the service sends must stay as sent. Clearing the lists should also forget the known names, and their number must not grow without limit.

The display name of a row is decided in one place, where `ReadHighScoreList` passes the row's `FirstName` and `Email` texts to `HighScoreDisplayName`. That function returns the first name, or else the part of the e-mail text before the "@". When both texts are missing it has nothing to work with, so `entry.displayName` is empty and the entry goes into the list like that.

Nothing later repairs this. `Deliver` moves the finished lists into `pendingAll` and `pendingPlayer` exactly as they were read. The scores screen calls `Accept` and then reads `GetAllPlayers`, so it probably draws such a row with a blank where the name belongs.

The information needed is often at hand. Each entry carries a `userId`, and a reply can fill two lists, one for all players and one for the player's own scores. The same person can therefore appear in both, with a name in only one of them. An earlier reply may also have named a user whose row is nameless now. Today every row is read in isolation, so neither source helps.

I want the store to keep a map from user ID to the last name seen, and I want `Deliver` to use it before it stores the pending lists. `CompleteNames` first records the names of both lists and then fills the gaps in both. Recording has to finish before filling starts, because a nameless row can come before the row that names the same user, and the two rows can also be in different lists.

I considered doing the lookup inside `ReadHighScoreList`, since the empty name originates there. That function is public and tests call it directly with a list of their own, so its result should depend only on the XML it is given. It also sees one list at a time and could not use a name from the other one. A short comment at the `displayName` assignment is enough to say that the name may still be empty at that point and who fills it.

Another option is to search only the two lists of the current reply, which needs no stored state. It would leave a row blank whenever its user was named only in the previous reply, although the program knew the name a moment ago. One map covers both situations with the same code, so I prefer it.

Take a reply whose all-players list has a row with user ID 7 and first name "PlayerA", and whose player list has a row with user ID 7 and no name texts. Under the present lines the pending lists hold "PlayerA" and an empty string. With the map, `RememberNames` stores "PlayerA" under 7 and `FillMissingNames` copies it into the second row, so both rows read "PlayerA". If the next reply contains only a nameless row for user 7, that row is empty today and becomes "PlayerA" afterwards.

User ID 0 needs care. `ReadInt` returns 0 when the child element is missing, so 0 means that the user is unknown, and two such rows need not belong to the same person. `RememberNames` therefore skips ID 0 even when the row has a name. Because 0 never becomes a key, the `find` in `FillMissingNames` fails for a nameless row with ID 0, and the row stays empty.

A name that the service does send is never overwritten, because `FillMissingNames` skips every entry whose `displayName` is not empty. When a user's name changes, the newer one replaces the old one in the map. If one reply holds two different names for the same ID, both rows keep their own text, and the later row decides what is remembered. The player list is recorded after the all-players list, so it has the last word.

The map is shared state, and `Deliver` may run on any thread, so it has to be covered by the lock. I call `CompleteNames` inside the existing locked block, immediately before the moves. The work is two short passes over each list with map lookups, which is small enough to do while holding the lock. The comment on `lock` currently mentions only the pending lists and the flag, so it has to name the map as well. The getters need no change, because they never touch the map.

The map lives as long as the process, so it needs a limit. When it already holds more than `maxKnownNames` entries, which is 1000, `CompleteNames` empties it before it records the new reply. With exactly 1000 entries it is kept. The limit is deliberately soft: the names of the current reply are always recorded in full, so the map can exceed 1000 by the size of one reply. The cost is that a nameless row may stay blank after such a restart, until its user is named again. Evicting the oldest names one by one would avoid that, but it needs extra bookkeeping that this small gain does not justify.

`Clear` should forget the names too. It empties the pending and the shown lists so that the next reply starts from nothing, and a remembered name that resurfaced afterwards would contradict that. A delivery without a reply is different: both lists are empty, so nothing is recorded or filled, and the known names normally survive a failed request. The comment at the top of the file describes the two stages and what `Clear` does, so it has to mention the names as well.

A test should deliver a reply with the nameless row before the named one, call `Accept`, and check the name in both lists. It should then deliver a reply with only the nameless row and expect the same name, and repeat that after `Clear` and expect an empty one. Two rows without a user ID, one of them named, should keep the other one blank. A changed name should win in the following reply. Since the store is static, such a test should call `Clear` first, so that names from other tests cannot influence it.

@@ -2,15 +2,25 @@
  * Parses the web service's high-score replies and keeps the results in one store with two stages.
  * Deliver builds both lists from the XML in local variables and moves them in as pending under the
  * lock; Accept later moves the pending pair to the shown pair, which the getters hand out by
- * reference without locking. Clear empties both stages.
+ * reference without locking. The store also remembers the last name seen for each user id, and
+ * Deliver gives it to rows that arrive without one. Clear empties both stages and forgets the names.
  */
 #include "game/HighScoreLists.h"
 
 #include "app/CustomMessage.h"
 #include "app/TextHelpers.h"
 
+#include <map>
+
 namespace
 {
+/** The last display name seen for each user id. The id 0, which a missing UserID reads as, is
+    never a key. */
+using KnownNames = std::map<int, juce::String>;
+
+/** Above this many names the next delivery starts over with the names of its own reply. */
+constexpr std::size_t maxKnownNames = 1000;
+
 int ReadInt (const juce::XmlElement& row, const char* name)
 {
     auto* child = row.getChildByName (name);
@@ -26,10 +36,11 @@
 struct Store
 {
     // Guards the pending lists and the flag, which cross from the delivering thread to the message
-    // thread.
+    // thread, and the known names, which any delivering thread and Clear change.
     juce::CriticalSection lock;
     HighScoreList pendingAll, pendingPlayer;
     bool pending = false;
+    KnownNames knownNames;
     HighScoreList shownAll, shownPlayer; // message thread only
 };
 
@@ -37,6 +48,42 @@
 {
     static Store s;
     return s;
+}
+
+/** Records the name of every row that has both a user id and a name; a later row replaces what an
+    earlier one recorded. */
+void RememberNames (const HighScoreList& list, KnownNames& names)
+{
+    for (const auto& entry : list)
+    {
+        if (entry.userId != 0 && entry.displayName.isNotEmpty())
+            names[entry.userId] = entry.displayName;
+    }
+}
+
+/** Gives rows without a name the one recorded for their user id, if there is one. */
+void FillMissingNames (HighScoreList& list, const KnownNames& names)
+{
+    for (auto& entry : list)
+    {
+        if (entry.displayName.isNotEmpty())
+            continue;
+        const auto known = names.find (entry.userId);
+        if (known != names.end())
+            entry.displayName = known->second;
+    }
+}
+
+/** Completes both lists of a reply. All names are recorded before any gap is filled, so a row can
+    take its name from a later row or from the other list. */
+void CompleteNames (HighScoreList& all, HighScoreList& player, KnownNames& names)
+{
+    if (names.size() > maxKnownNames)
+        names.clear();
+    RememberNames (all, names);
+    RememberNames (player, names);
+    FillMissingNames (all, names);
+    FillMissingNames (player, names);
 }
 } // namespace
 
@@ -53,6 +100,7 @@
         entry.level = ReadInt (*row, "Level");
         entry.score = ReadInt (*row, "Score");
         entry.timePlayed = ReadText (*row, "TimePlayed");
+        // Empty when the row has neither text; Deliver then looks the name up by the user id.
         entry.displayName = HighScoreDisplayName (ReadText (*row, "FirstName"), ReadText (*row, "Email"));
         list.push_back (std::move (entry));
     }
@@ -77,6 +125,8 @@
     auto& s = store();
     {
         const juce::ScopedLock sl (s.lock);
+        // Under the lock because the known names are shared between deliveries.
+        CompleteNames (all, player, s.knownNames);
         s.pendingAll = std::move (all);
         s.pendingPlayer = std::move (player);
         s.pending = true;
@@ -110,6 +160,7 @@
     s.pending = false;
     s.shownAll.clear();
     s.shownPlayer.clear();
+    s.knownNames.clear();
 }
 
 const HighScoreList& HighScoreLists::GetAllPlayers()
